The texture loader tests check a picture's colours only for BMP files. For a JPEG they check only that it loads and what size it is scaled to, so red and blue could be swapped on that path without any test failing. Add coverage that a one-colour JPEG keeps its colour, within JPEG rounding, in the scaled texture and on a drawn object, and that its size and texture path are kept.

The JPEG test ends with the expectation that `textureHeight` is 16, which says nothing about the pixel values. The colour test after it, `TexturedObjectShowsThePictureColours`, loads `red.bmp`, built by `SolidBmp(16, 16, 0, 0, 255)`, so it covers the BMP path only. The gap matters because the two formats start from opposite byte orders. `SolidBmp` takes blue, green, red, while the pixels in a `JpegRecipe` are red, green, blue, and `ObjectTexture` documents its picture as blue, green, red. A JPEG therefore has to be reordered somewhere on its way into the texture, and that step is the one without a colour check.

I want a JPEG counterpart to `SolidBmp`, so I add `SolidJpeg`, which fills a `JpegRecipe` with one colour and passes it to `EncodeJpeg`. It takes its arguments as red, green, blue, because that is the order `EncodeJpeg` expects, and its comment says so, since the neighbouring helper uses the reverse. Checking colours on a gradient picture is the alternative, but scaling blends neighbouring pixels there and the expected values would depend on the filter. With a single colour, scaling has nothing to blend. The comment at the top of the file describes how the test pictures are built, so it has to mention the new helper too.

The colour is 200, 100, 50, with three clearly different channels, so any exchange of two of them shows. Suppose the loader stored JPEG pixels as red, green, blue. Today the expectation of 16 for `textureHeight` would still hold, and the BMP colour test would not notice either. With the new test, `scaledPixels[0]` would be 200 where 50 is expected, far outside the tolerance of 3. With the correct order, the first three scaled bytes are about 50, 100 and 200.

JPEG is lossy even at quality 100, because the conversion to luminance and chrominance rounds, so exact equality as for a BMP would be too strict. A tolerance of 3 per channel leaves room for that rounding and is still tiny next to the smallest distance between two channels, which is 50. The picture is 40 x 20, and I check `width` and `height` against those numbers, because they describe the picture itself and not its scaled copy. The texture path is set to `wood.jpg` before the load and has to survive it, and a successful load should leave `messages.told` empty, since the loader's header promises a message only for a JPEG that cannot be read.

Finally, the test renders the textured square and compares the pixel at its centre with 200, 100, 50. The square is white and unlit, so the frame should show the texture's colour directly. This covers the whole route from file to screen, where a second swap could otherwise hide or introduce an error. I allow 4 there, one more than for the stored bytes, because the BMP colour test already probably grants the drawing step a tolerance of 1. The loader itself needs no change.

@@ -3,8 +3,8 @@
  * object's texture. A load keeps the picture and its size, scales it to the largest power of two
  * below each side, and keeps the object's texture path. On any failure the object is left with no
  * texture and an empty texture path. Only the JPEG failures are reported through messages.
- * SolidBmp builds the test pictures through BuildBmp, and the fixture supplies the context and the
- * message recorder.
+ * SolidBmp and SolidJpeg build one-colour test pictures through BuildBmp and EncodeJpeg, and the
+ * fixture supplies the context and the message recorder.
  */
 #include "viewer/texture_loader.h"
 
@@ -33,6 +33,17 @@
         }
     }
     return BuildBmp(fields);
+}
+
+// A JPEG of one colour, given as red, green, blue: the order EncodeJpeg takes, not that of a BMP.
+std::string SolidJpeg(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    JpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        recipe.pixels.insert(recipe.pixels.end(), {red, green, blue});
+    }
+    return EncodeJpeg(recipe);
 }
 
 using TextureLoaderTest = ViewerTest;
@@ -126,6 +137,29 @@
     EXPECT_EQ(object.texture.textureHeight, 16);
 }
 
+TEST_F(TextureLoaderTest, JpegTexturesKeepThePictureColours) {
+    TempFolder folder;
+    // Three different channels, so any exchange of two of them shows.
+    const auto path = folder.Write("t.jpg", SolidJpeg(40, 20, 200, 100, 50));
+    SurfaceObject& square = Add(FlatSquare(0, 0, 0, 10, {1, 1, 1}));
+    square.lighting = 0;
+    square.SetTexturePath("wood.jpg");
+    ASSERT_TRUE(LoadTexture(square, "jpg", path, context, messages));
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(square.texture.width, 40);
+    EXPECT_EQ(square.texture.height, 20);
+    EXPECT_EQ(square.TexturePath(), "wood.jpg");
+    ASSERT_TRUE(square.TextureReady());
+    // Blue, green, red as for a BMP; the JPEG conversion may round each channel a little.
+    EXPECT_NEAR(square.texture.scaledPixels[0], 50, 3);
+    EXPECT_NEAR(square.texture.scaledPixels[1], 100, 3);
+    EXPECT_NEAR(square.texture.scaledPixels[2], 200, 3);
+
+    const FramePixels frame = Render();
+    const auto [x, y] = PixelOf({0, 0, 0});
+    EXPECT_TRUE(NearColour(frame.At(x, y), {200, 100, 50}, 4));
+}
+
 TEST_F(TextureLoaderTest, TexturedObjectShowsThePictureColours) {
     TempFolder folder;
     // Pure red in BMP order, so a mix-up of red and blue shows.
